Usage errors about words without two leading dashes are hard to act on. With "dbwizard --check erp" the message speaks of arguments such as /USER, but never says which word was wrong. With "dbwizard -check" it calls the option unknown, though --check exists. Both messages should point at the likely intended option, and the first should also quote the offending word. Exit status stays the same.

Two usage errors deal with words that lack the two dashes, and both stop short of what the operator needs. The positional-argument check at the start of `runCommand` prints a fixed sentence. It mentions /USER, /ERP and /WS as examples but does not quote the word that was found. On a long command line, a forgotten dash or an unquoted value with a blank in it has to be found by eye. The check for one-dash words in `runCommandLine` does quote the word, but it says nothing more, even when the word is a real option that is only short of a dash.

For `--check erp`, the present message says that arguments without "--" cannot be combined with options, then refers to the help. The new message keeps that sentence and continues with: The first one is "erp". Did you mean --erp? For `-check`, the present text is: Unknown option "-check". See dbwizard --help. The new text puts "Did you mean --check?" between those two sentences. A word that names no option, such as `-xyz`, keeps its present message exactly, because the hint is then an empty string.

Both places need the same lookup, so I put it in one small helper, `spellingHint`, directly ahead of `runCommand`, where `runCommandLine` can use it too. It drops one leading dash if there is one, cuts the word at the first "=", and asks `findOption`, which returns null for an unknown name. The hint therefore comes from the option table and follows it when options are added. I considered a nearest-match search for misspelled names, but that needs a distance threshold and would sometimes guess badly. An exact name with too few dashes is a clear case. I also leave the word refused instead of accepting it as the option: an operator should not have a command run on a guess, and the hint is worded as a question because a stray word may be part of a value.

Some inputs need care. `-server=db1` has to suggest --server without the value, hence the cut at "=". A word that already has both dashes can still be positional when it follows a lone "--"; suggesting the same spelling back would be useless. Dropping only one dash leaves "-erp" for such a word, which should match no option name, so no hint appears. Switches such as /USER are quoted but should get no hint, since the slash stays in the name that is looked up. Only the first positional word is quoted, because one is enough to locate the mistake.

Both exits keep `batch::kExitUsage`, and the existing sentences stay word for word, with the additions placed before the reference to the help. Tests should pin down `--check erp`, `-check` and `-server=db1` with their hints, `-xyz` without one, and `--check /ERP` quoting the switch without a suggestion. Each should still end with the usage status.

@@ -606,16 +606,33 @@
 
 namespace {
 
+// " Did you mean --check?" for a word that is an option's name short of one or both dashes
+// ("check", "-check", "-server=db1" for --server); empty for any other word. One dash at most is
+// dropped, so a word that has both (it can stand after a lone "--") is not suggested to itself.
+QString spellingHint(const QString& word) {
+    const qsizetype dashes = word.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString name = word.mid(dashes).section(QLatin1Char('='), 0, 0);
+    const Option* o = findOption(name.toStdString());
+    if (o == nullptr) {
+        return {};
+    }
+    return QStringLiteral(" Did you mean %1?").arg(optionName(o->id));
+}
+
 // Checks in a fixed order: stray words, exactly one command, alternatives given together, options
 // foreign to the command, repeats, and last what is missing. The first fault found ends the run
 // with the usage status. The handler therefore starts with its required choices present and each
 // option given once.
 int runCommand(const QCommandLineParser& parser, const Reporter& reporter, const QString& tryHelp) {
-    if (!parser.positionalArguments().isEmpty()) {
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        // The first word is enough to find the mistake on a long command line.
+        const QString& word = strayWords.first();
         return reporter.end(batch::kExitUsage,
                             "Arguments without \"--\" (such as /USER, /ERP and /WS, which open "
                             "the window) cannot be combined with options." +
-                                tryHelp);
+                                QStringLiteral(" The first one is \"%1\".").arg(word) +
+                                spellingHint(word) + tryHelp);
     }
     const Command* command = nullptr;
     QStringList commandNames;
@@ -868,7 +885,8 @@
             }
         } else if (a.startsWith(QLatin1Char('-')) && !isShortHelpOrVersion(a)) {
             return reporter.end(batch::kExitUsage,
-                                QStringLiteral("Unknown option \"%1\".").arg(a) + tryHelp);
+                                QStringLiteral("Unknown option \"%1\".").arg(a) +
+                                    spellingHint(a) + tryHelp);
         }
     }
 
